When the user drags a frame, it snaps to the edges of windows that are hidden behind other windows. With a maximised window in front, the frame still jumps to the edges of whatever lies underneath, and the user sees nothing there to explain it.

A window should attract the frame only while some of its rectangle shows. If opaque windows that the frame can itself snap to cover that rectangle entirely, alone or together, its edges should be ignored for the drag. Translucent windows and windows with holes must not count as covering. Partly covered windows keep attracting the frame as they do now.

When a drag starts with snapping wanted, `Begin` walks `TopLevelWindows()`, asks `EdgesOf` about each window and puts every rectangle it gets into `others_`. `EdgesOf` looks at one window at a time: it passes over the frame, its content window, windows that are not on the screen and those that `IsWindowToSnapTo` rejects. None of these checks considers what lies in front of the window. A window that is shown but completely buried therefore gets into `others_` just like one the user can see.

Take a work area of 1920 by 1040 at the origin, a distance of 12 pixels and no margin. Window A is maximised and opaque at (0, 0) with size 1920 by 1040, and window B lies behind it at (300, 200) with size 800 by 600, so B's right edge is at 1100. The user drags a 500 by 400 frame to (1108, 300). Today `others_` holds both A and B, the frame's left edge is 8 pixels from B's right edge, and the frame jumps to x = 1100 although the user sees only A there. With the change `others_` holds only A, no edge is within 12 pixels, and the frame stays at 1108.

The order of the walk makes this cheap to solve. `TopLevelWindows` goes from the top of the window order down, so by the time a window is reached, anything that could hide it has already been met. `Begin` can keep a local list of opaque rectangles and test each new window against it. A covered window need not join that list, because its area is already accounted for.

Checking whether a single window in front contains the rectangle would be simpler, but it misses a common arrangement. Two opaque windows side by side, at x from 0 to 960 and from 960 to 1920 over the full height, together hide a window at (700, 200) of size 500 by 600, though neither contains it. So `IsCovered` takes the first cover, splits what it leaves into up to four strips and asks the same question of each strip with the remaining covers. In this example the left window leaves the strip from 960 to 1200, and the right window covers that. If the right window began at 1000 instead, the strip from 960 to 1000 would still show and the window would keep attracting the frame.

GDI regions could do the same subtraction, but they bring handles to release and creation failures to handle. The recursion needs only `IntersectRect` and `IsRectEmpty`, and it goes no deeper than the number of covers. The `&&` chain also stops at the first strip that shows. This work happens once, when the drag starts, and `Adjust` does none of it during the move loop.

The delicate part is deciding what counts as opaque, because a wrong yes would remove a window the user can see. A window that is not layered counts. A layered one counts only when `flags` is exactly `LWA_ALPHA` and `alpha` is 255. That excludes a colour key, which can leave holes even at full opacity. When `GetLayeredWindowAttributes` fails, as it does for windows drawn with per-pixel alpha, `flags` stays 0 and the window does not count either. A window region can also cut holes, so any window for which `GetWindowRgnBox` reports one is treated as not covering.

All doubtful cases therefore fall back to today's behaviour. Another frame is probably drawn with per-pixel alpha, so a window behind it still attracts the dragged one. The same applies to a window that hangs off the screen, since the part outside is not covered by anything. Bars and tool windows that `EdgesOf` turns away are not covers, because the list holds only windows the frame can snap to. The dragged frame and its content window are turned away too, which is right, since the frame moves off whatever it hides at the start.

`EdgesOf` now has to return the opacity answer along with the rectangle, so its result becomes a small struct local to this file. `Begin` keeps its signature, and `FrameWindow` calls it as before. `others_` still holds plain `PixelRect` values in the same top-down order, so nothing changes in what `SnapMove` is handed apart from the missing buried windows.

A test should create real windows, because the new helper is local to this file. It should pin down four cases: a window behind one opaque window is ignored, a window behind two adjoining ones is ignored, a window with a strip showing still attracts the frame, and a window behind one at opacity 128 does so as well. A cover with a colour key at opacity 255 deserves its own case, since `alpha` alone would misjudge it.

@@ -8,13 +8,41 @@
 #include "platform/TopLevelWindows.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace glaze {
 namespace {
 
-// Where a window lies that the frame lines up with: not this frame's own, nor another frame's
-// content window (which lies inside its frame), and one the user sees as a window at all.
-std::optional<PixelRect> EdgesOf(HWND window, HWND frame, HWND content) {
+struct Neighbour {
+    PixelRect Seen;      // its rectangle as the user sees it
+    bool Opaque = false; // hides whatever lies below that rectangle
+};
+
+// Whether the covers, taken together, leave nothing of the part showing.
+bool IsCovered(const RECT& part, std::span<const RECT> covers) {
+    if (IsRectEmpty(&part)) {
+        return true;
+    }
+    if (covers.empty()) {
+        return false;
+    }
+    const std::span<const RECT> rest = covers.subspan(1);
+    RECT shared{};
+    if (!IntersectRect(&shared, &part, &covers.front())) {
+        return IsCovered(part, rest);
+    }
+    // What the first cover leaves of the part: above, below, left and right of it.
+    return IsCovered({part.left, part.top, part.right, shared.top}, rest) &&
+           IsCovered({part.left, shared.bottom, part.right, part.bottom}, rest) &&
+           IsCovered({part.left, shared.top, shared.left, shared.bottom}, rest) &&
+           IsCovered({shared.right, shared.top, part.right, shared.bottom}, rest);
+}
+
+// Where a window lies that the frame lines up with, and whether it is opaque: not this frame's
+// own, nor another frame's content window (which lies inside its frame), and one the user sees
+// as a window at all, were nothing in front of it.
+std::optional<Neighbour> EdgesOf(HWND window, HWND frame, HWND content) {
     // Most top-level windows are hidden: they are passed over first.
     if (window == frame || window == content || !IsOnScreen(window) ||
         WindowTitle(window) == TitleMarker) {
@@ -31,7 +59,7 @@
     look.Layered = (exStyle & WS_EX_LAYERED) != 0;
     look.MouseThrough = (exStyle & WS_EX_TRANSPARENT) != 0;
     BYTE alpha = 0;
-    DWORD flags = 0;
+    DWORD flags = 0; // stays 0 when the system has no such attributes for the window
     if (look.Layered && GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) &&
         (flags & LWA_ALPHA) != 0) {
         look.Opacity = alpha;
@@ -40,7 +68,11 @@
     if (!IsWindowToSnapTo(look)) {
         return std::nullopt;
     }
-    return look.Seen;
+    // A colour key or a window region can leave holes through which the windows below show.
+    const bool solid = !look.Layered || (flags == LWA_ALPHA && alpha == 255);
+    RECT box{};
+    const bool shaped = GetWindowRgnBox(window, &box) != ERROR;
+    return Neighbour{look.Seen, solid && !shaped};
 }
 
 } // namespace
@@ -54,9 +86,19 @@
     if (!active_) {
         return;
     }
+    // From the top down: whatever can hide a window comes before it.
+    std::vector<RECT> covers;
     for (const HWND window : TopLevelWindows()) {
-        if (const std::optional<PixelRect> edges = EdgesOf(window, frame, content)) {
-            others_.push_back(*edges);
+        if (const std::optional<Neighbour> other = EdgesOf(window, frame, content)) {
+            const PixelRect& seen = other->Seen;
+            const RECT area{seen.X, seen.Y, seen.X + seen.Width, seen.Y + seen.Height};
+            if (IsCovered(area, covers)) {
+                continue;
+            }
+            others_.push_back(seen);
+            if (other->Opaque) {
+                covers.push_back(area);
+            }
         }
     }
 }
